In the drawn dialogs, the keyboard moves through a list box, an owner-drawn list or a combo box only one entry at a time, with Up and Down. Typed letters, Home, End, Page Up and Page Down do nothing there, so long lists are tedious without a mouse. Typing the beginning of an entry's text, ignoring case, should go to that entry, and the four keys should jump to the ends or by a page. With a combo's list dropped down, they should move its highlight without choosing. Otherwise the dialog procedure should hear one selection change per move, as it does for the arrows.

Today the kText case in ApplyInput acts only when the focused control is an enabled kDialogEdit. If a list or a combo has the focus, the typed text is thrown away. DroppedInput handles kClick and kKey and has no branch for kText, so typing over a dropped list has no effect either. That leaves Up and Down, which reach StepSelection with a step of one.

The navigation keys are lost earlier. The key switch in HandleInput knows the arrows, F4 and a few others, and its default branch continues with the next event. Home, End, Page Up and Page Down therefore never become a DialogInput. In a list of 40 entries, going from the first to the last takes 39 presses of Down and sends up to 39 LBN_SELCHANGE messages to the procedure.

I want typing to work as an incremental search, not just as a jump on the first letter. Many entries may share a first letter, and a jump on the first letter alone would again mean stepping through them. So I keep the letters typed so far and look for an entry whose text starts with all of them, ignoring ASCII case. If no entry continues the search, the letter just typed starts a new one, and that new search begins at the row after the current one. This rule also covers a repeated letter: pressing "s" again walks through the entries that begin with "s", unless one of them really starts with "ss".

As an example, take a focused list with Berlin, Bergen, Oslo and Bremen, and Oslo selected at row 2. Under the present code, typing "berg" leaves the selection at 2 and sends nothing. With the search, "b" starts looking at row 3 and finds Bremen. Then "be" wraps around to Berlin at row 0, "ber" stays there, and "berg" reaches Bergen at row 1.

If those four letters arrive as four SDL_TEXTINPUT events, the procedure hears a change for rows 3, 0 and 1, and nothing for the letter that stays on Berlin. If they arrive in one DialogInput, I work out the final row first and send a single message for row 1. This is deliberate. The procedure may change the controls or end the dialog, so I do not want to go on using the control between two letters of one input.

The search needs a memory between inputs, and the Dialog structure has no field for it. I keep it in this file, together with the dialog and the control id it belongs to, so that a nested dialog or a focus moved by the program starts afresh. It also expires when more than a second passes between two inputs. Any click or key that reaches ApplyInput clears it, as do the four navigation keys. Otherwise, typing "b", moving away with the arrows and typing "r" would search for "br" from a place where the user means a new search.

Home, End and the page keys raise a different question, because DialogKey has no values for them and it belongs to the public dialog header. I could turn a page into several kDialogKeyDown inputs, but the procedure would then hear a change for every row passed over. It is better for HandleInput to call a small helper directly, just as it already handles a quit or a window close without going through ApplyInput. The helper makes the same choice between the dropped list and the focused control that ApplyInput makes.

StepSelection already clamps to the valid rows, so the ends need no special treatment. A step of the whole item count downwards lands on the last row, and the same step upwards lands on row 0, even from a selection of -1. For a page in a list box or owner-drawn list I use the number of full lines that fit, allowing for the same 2-pixel top margin that the click code subtracts. A list 100 pixels high gives 98 / 14, which is 7 rows. With 40 entries and row 3 selected, Page Down then selects row 10, where today the key is dropped.

A folded combo has no such natural page, since its own height most likely covers only the one line it shows. Deriving a page from it would make Page Down behave much like Down. I give it a fixed page of five entries. While its list is dropped, the rows field of DropPlace tells how many entries are shown, and that number is the page.

While a list is dropped, both features only move dropHighlight, as the arrows do there. Enter still chooses the highlighted entry, and Escape still folds the list without a choice, so the procedure hears nothing while the user searches. The comment above DroppedInput says that anything except clicks, Enter, Up and Down folds the list up. That is already untrue for text, which is ignored, and it would become more misleading now, so I correct it.

The code that writes a selection and notifies the procedure exists three times: in StepSelection, in Choose and in the click branch for lists. Typing would add a fourth copy. I move Choose ahead of StepSelection and let all of them go through it. It picks CBN_SELCHANGE for a combo and LBN_SELCHANGE otherwise. Both constants are 1, so the procedure receives the same wParam as before. Choose also keeps the checks that the row exists and differs from the current selection, so a search that ends where it began sends nothing.

The printable ASCII test in the edit branch becomes a shared helper, because the search should take exactly the characters an edit takes. The bytes of other characters are therefore skipped in a search as well. An entry with an accented letter can be found by the plain letters before that one, but not by those after it. I accept this limit, since an edit cannot take such letters either. A space counts as a character of the search, so an entry of two words can be typed in full.

Some cases need no extra code. An empty list never matches, and the helper for the jump keys returns before it clamps. A disabled control ignores both kinds of input, as it already ignores the arrows. An owner-drawn list whose items carry only data and no text will simply never match a letter, while the jump keys still work on it. Typing into an edit, including its limit, behaves as it does now.

A test can cover the search through DeliverDialogInput. It should check the Berlin example both letter by letter and as one text, a repeated letter that wraps around, a letter that matches nothing, and a search cut short by an arrow key. It should also check that typing over a dropped combo list leaves the selection alone until Enter. The four navigation keys have to be pushed as SDL events, because they have no DialogKey. For those I would pin the rows reached and the single message per press.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace port::win32 {
@@ -16,7 +17,8 @@
 // Turns mouse, text and key input into changes of a dialog's state and WM_COMMAND_DIALOG calls to
 // its procedure. HandleInput drains the SDL queue and translates usable events into DialogInput
 // values; ApplyInput, also reached through DeliverDialogInput, works them on the controls,
-// offering them to a dropped combo list first. State is written before the procedure is called.
+// offering them to a dropped combo list first. Home, End and the page keys have no DialogKey, so
+// HandleInput gives them to JumpInList itself. State is written before the procedure is called.
 // That call runs at once and may end the dialog, so the click and polling code test ended again
 // before going on.
 bool Focusable(const Control& k) {
@@ -37,29 +39,101 @@
         d->procedure(d, WM_COMMAND_DIALOG, MAKELONG(WORD(from), EN_KILLFOCUS), 0);
 }
 
-// The empty check must come first, since std::clamp needs an upper bound that is not below 0. With
-// three items, Down from 2 stays at 2 and sends nothing, while from -1 (no selection) either
-// direction lands on 0.
-void StepSelection(Dialog* d, Control& k, int by) {
-    if (k.items.empty()) return;
-    const int next = std::clamp(k.selection + by, 0, int(k.items.size()) - 1);
-    if (next == k.selection) return;
-    k.selection = next;
-    d->procedure(d, WM_COMMAND_DIALOG, MAKELONG(WORD(k.id), LBN_SELCHANGE), 0);
-}
-
-} // namespace
-
-void Press(Dialog* d, int id) {
-    d->procedure(d, WM_COMMAND_DIALOG, MAKELONG(WORD(id), BN_CLICKED), 0);
-}
-
-namespace {
-
+bool HoldsList(const Control& k) {
+    return k.kind == kDialogListBox || k.kind == kDialogOwnerDrawList ||
+           k.kind == kDialogComboBox;
+}
+
+// Selects a row and tells the procedure; a row that does not exist or is selected already is
+// ignored. The procedure may change the controls, so k is not to be used after the call.
 void Choose(Dialog* d, Control& k, int row) {
     if (row < 0 || row >= int(k.items.size()) || row == k.selection) return;
     k.selection = row;
-    d->procedure(d, WM_COMMAND_DIALOG, MAKELONG(WORD(k.id), CBN_SELCHANGE), 0);
+    const WORD code = k.kind == kDialogComboBox ? CBN_SELCHANGE : LBN_SELCHANGE;
+    d->procedure(d, WM_COMMAND_DIALOG, MAKELONG(WORD(k.id), code), 0);
+}
+
+// The empty check must come first, since std::clamp needs an upper bound that is not below 0. With
+// three items, Down from 2 stays at 2 and sends nothing, while from -1 (no selection) a step of
+// one in either direction lands on 0. A step of the whole item count reaches the first or the
+// last row from anywhere.
+void StepSelection(Dialog* d, Control& k, int by) {
+    if (k.items.empty()) return;
+    Choose(d, k, std::clamp(k.selection + by, 0, int(k.items.size()) - 1));
+}
+
+} // namespace
+
+void Press(Dialog* d, int id) {
+    d->procedure(d, WM_COMMAND_DIALOG, MAKELONG(WORD(id), BN_CLICKED), 0);
+}
+
+namespace {
+
+// Letters typed further apart than this do not belong to the same search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// The search for a list entry by the start of its text, and the list it belongs to.
+struct ListSearch {
+    const Dialog* dialog = nullptr;
+    int control = 0;
+    std::string typed; // in lower case
+    Clock::time_point last{};
+};
+ListSearch gSearch;
+
+// Only printable ASCII is taken from typed text; the bytes of other UTF-8 characters are skipped
+// one by one.
+bool Printable(char ch) {
+    return static_cast<unsigned char>(ch) >= 32 && static_cast<unsigned char>(ch) <= 126;
+}
+
+char Lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// The first row at or after from, wrapping at the end, whose text begins with start (given in
+// lower case); -1 when there is none.
+int FindRow(const Control& k, const std::string& start, int from) {
+    const int count = int(k.items.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const std::string& text = k.items[std::size_t(row)].text;
+        if (text.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), text.begin(),
+                       [](char typed, char shown) { return typed == Lower(shown); }))
+            return row;
+    }
+    return -1;
+}
+
+// The row that typed text leads to from the given one, which is returned when nothing matches.
+int TypedRow(const Dialog* d, const Control& k, int row, const std::string& text) {
+    const Clock::time_point now = Clock::now();
+    if (gSearch.dialog != d || gSearch.control != k.id || now - gSearch.last > kSearchPause)
+        gSearch.typed.clear();
+    gSearch.dialog = d;
+    gSearch.control = k.id;
+    gSearch.last = now;
+    for (const char ch : text) {
+        if (!Printable(ch)) continue;
+        int found = -1;
+        if (!gSearch.typed.empty())
+            found = FindRow(k, gSearch.typed + Lower(ch), std::max(row, 0));
+        if (found >= 0) {
+            gSearch.typed += Lower(ch);
+        } else {
+            // A letter that continues no entry starts a new search behind the current row, so
+            // the same letter again walks through the entries that begin with it.
+            gSearch.typed.assign(1, Lower(ch));
+            found = FindRow(k, gSearch.typed, row + 1);
+        }
+        if (found >= 0)
+            row = found;
+        else
+            gSearch.typed.clear();
+    }
+    return row;
 }
 
 void DropDown(Dialog* d, Control& k) {
@@ -90,7 +164,8 @@
 }
 
 // A dropped list takes every input until it folds up: a click on an entry or Enter chooses,
-// Up and Down move the highlight, anything else folds it up without a choice.
+// Up, Down and typed text move the highlight, any other click or key folds it up without a
+// choice.
 void DroppedInput(Dialog* d, const DialogInput& in, const DropPlace& drop) {
     // The pointer is used unchecked: this may be called only after DroppedList returned true for
     // the dialog.
@@ -114,13 +189,47 @@
         d->dropped = 0;
         if (in.key == kDialogKeyEnter) Choose(d, *k, d->dropHighlight);
         if (in.key == kDialogKeyTab) MoveFocusByTab(d, in.shift);
-    }
+    } else if (in.kind == DialogInput::kText) {
+        d->dropHighlight = TypedRow(d, *k, d->dropHighlight, in.text);
+    }
+}
+
+// A folded combo shows a single entry, so its page is a fixed number of them.
+constexpr int kFoldedPage = 5;
+
+// The rows a page key moves by in a list that is not dropped: the full lines that fit below the
+// 2 pixels of the upper edge.
+int PageRows(const Dialog* d, const Control& k) {
+    if (k.kind == kDialogComboBox) return kFoldedPage;
+    const DialogControlTemplate* t = TemplateOf(d, std::size_t(&k - d->controls.data()));
+    return t ? std::max(1, (t->height - 2) / kLineHeight) : 1;
+}
+
+// Home, End, Page Up and Page Down: move the highlight of a dropped list, else the selection of
+// the focused list or combo.
+void JumpInList(Dialog* d, SDL_Keycode key) {
+    gSearch.typed.clear();
+    DropPlace place;
+    const bool dropped = DroppedList(d, &place);
+    Control* k = d->Find(dropped ? d->dropped : d->focus);
+    if (!k || !k->enabled || !HoldsList(*k) || k->items.empty()) return;
+    const int count = int(k->items.size());
+    int by = count;
+    if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN)
+        by = dropped ? std::max(1, place.rows) : PageRows(d, *k);
+    if (key == SDLK_HOME || key == SDLK_PAGEUP) by = -by;
+    if (dropped)
+        d->dropHighlight = std::clamp(d->dropHighlight + by, 0, count - 1);
+    else
+        StepSelection(d, *k, by);
 }
 
 } // namespace
 
 void ApplyInput(Dialog* d, const DialogInput& in) {
     if (d->ended) return;
+    // A click or a key ends the search by typing; the next letter starts a new one.
+    if (in.kind != DialogInput::kText) gSearch.typed.clear();
     DropPlace drop;
     if (DroppedList(d, &drop)) {
         DroppedInput(d, in, drop);
@@ -150,23 +259,19 @@
             } else if (now->kind == kDialogListBox || now->kind == kDialogOwnerDrawList) {
                 // A y of 30 with 4 as the first shown item gives 28 / 14 + 4 = row 6. A click
                 // below the last item gives a row past the end and is ignored.
-                const int row = (y - 2) / kLineHeight + FirstShownItem(*now, t->height);
-                if (row >= 0 && row < int(now->items.size()) && row != now->selection) {
-                    now->selection = row;
-                    d->procedure(d, WM_COMMAND_DIALOG, MAKELONG(WORD(id), LBN_SELCHANGE), 0);
-                }
+                Choose(d, *now, (y - 2) / kLineHeight + FirstShownItem(*now, t->height));
             }
             break;
         }
         break;
     }
     case DialogInput::kText:
-        if (k && k->kind == kDialogEdit && k->enabled) {
+        if (k && k->enabled && HoldsList(*k)) {
+            // The whole text is worked first, so the procedure hears of the last row only.
+            Choose(d, *k, TypedRow(d, *k, k->selection, in.text));
+        } else if (k && k->kind == kDialogEdit && k->enabled) {
             for (const char ch : in.text) {
-                // Only printable ASCII is taken; the bytes of other UTF-8 characters are skipped
-                // one by one.
-                if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126)
-                    continue;
+                if (!Printable(ch)) continue;
                 // Checked per character, so a long text is cut: with limit 8 and 6 characters
                 // present, "abc" adds only a and b. Typing sends no message; the procedure hears
                 // EN_KILLFOCUS when the focus moves on.
@@ -202,9 +307,7 @@
             break;
         case kDialogKeyUp:
         case kDialogKeyDown:
-            if (k && k->enabled &&
-                (k->kind == kDialogListBox || k->kind == kDialogOwnerDrawList ||
-                 k->kind == kDialogComboBox))
+            if (k && k->enabled && HoldsList(*k))
                 StepSelection(d, *k, in.key == kDialogKeyUp ? -1 : 1);
             break;
         case kDialogKeyOpen:
@@ -292,6 +395,12 @@
             case SDLK_DOWN:
                 in.key = alt ? kDialogKeyOpen : kDialogKeyDown;
                 break;
+            case SDLK_HOME:
+            case SDLK_END:
+            case SDLK_PAGEUP:
+            case SDLK_PAGEDOWN:
+                JumpInList(d, e.key.keysym.sym);
+                continue;
             case SDLK_F4:
                 in.key = kDialogKeyOpen;
                 break;
